The load command of the simulator says how many script-done replies came, but not how long the server took to answer. Its wait is also loose: it ends after a total number of replies, so a late reply to an earlier event takes the place of one of the load's own, and the summary comes too early with a low count. The load should wait for replies to its own events, count each event once, and print, after the existing summary line, the minimum, median, 95% and maximum reply times together with the script id of the slowest.

RunLoad knows two moments today: sentAt, when the last event has gone out, and end, when the wait is over. The summary prints both relative to start, so a reader learns how long the whole batch took. Nothing in it says how long a single event waited for its reply. A server that answers 99 events in 10 ms and one in 4 s gives nearly the same line as one that slows down evenly near the end.

The wait has a defect of its own. RunLoad takes doneBefore from the size of fSim.Done() and then waits until the total reaches doneBefore plus sent. That total includes script-done messages for any id, while the loop after the wait counts only ids from firstId up to firstId + count - 1. The wait and the count therefore use different sets of replies, and they disagree as soon as a foreign reply arrives during the load.

Take an xdev2 event with id 7 whose reply is still outstanding when a load of two events starts, with ids 100000 and 100001 and doneBefore equal to 0. If the replies arrive in the order 7, 100000, 100001, the wait for two messages ends after the second one. The loop then finds only id 100000, and the summary says script-done 1 although the server is about to answer both. If the wait follows the ids themselves, the same sequence gives script-done 2.

Both needs point to the same piece of state: a table of the load's events that still await a reply, each with the time of its send. When a reply comes, its entry gives the elapsed time and is then removed. When the table is empty, the load is complete. I put this into one small class, TLoadReplies, because two threads touch it: the command thread that sends and the serving thread that receives.

I considered keeping WaitDone and polling Done() for the ids of the load. That would repair the wait, but Done() returns only pairs of script id and status, with no time, so it cannot provide reply times. Changing TKernelSim to keep times would reach into a class that the tests use as well. The frame callback in main already sees every frame, and the script-done payload is documented as a 32-bit script id followed by a 32-bit exit status, so the information is available here.

The order around the send matters. A reply arrives on another thread and can be handled before SendXdev2 returns, particularly for a short script on the same machine. If the event were noted only after the send, such a reply would find no entry, would be ignored, and the load would wait until its time-out. So OnSending runs before SendXdev2, and OnUnsent removes the entry when the send fails. The measured time therefore includes sending the script pieces and the notice, which is also what the server's peer experiences.

For the arrival I use fTime of the TPeerFrame. It is a steady_clock time point, the same clock as the send time, so the difference is meaningful. The peer probably sets it when it reads the frame, which I should confirm. That choice keeps the time needed to print frames out of the measurement.

The callback has to hand the frame to the load before anything is printed, alongside the traffic record. The load then no longer depends on what the simulator does with the frame afterwards. It also means that RunLoad must not mix its own wait with Done(): the load could wake up before the simulator has counted the last message, and the count would be one short. For that reason the status is stored with each reply, and both numbers in the summary come from the same list.

Finish waits on a condition variable until no event is awaited or the time is over. The patience stays at 60 s plus the planned sending time. When it runs out, the replies that came are returned and the remaining entries are forgotten, so a straggler from one load cannot enter the figures of the next. If no event could be sent, the table is empty and Finish returns at once, just as the present wait does when sent is 0.

One counting detail changes. If the server reported the same script id twice, the present loop would count both messages, so the script-done number could exceed the number of events sent. With the table, the first reply removes the entry and the second finds nothing. Each event counts once, which is what a comparison of sent and done needs.

For the figures I choose nearest-rank percentiles, because every printed value is then the time of a real reply, with no interpolation to explain. With three replies of 12, 15 and 40 ms, the median is the second value, 15.0, and the 95% figure has rank 3, which is 40.0. With 100 replies, the 95% figure is the 95th in ascending order. A percent of 0 is raised to rank 1, so the same function gives the minimum, and 100 gives the maximum. One decimal is worthwhile because whole milliseconds would show several quick replies as 0.

The existing summary line keeps its wording and its order of numbers, since a script may well parse it. The times go on a second line that also starts with "load:", and that line is left out when no reply came, because there is nothing to take a minimum of. It names the script id of the slowest reply, so that this run can be looked up on the server's side. The help text for load has to mention the times too.

TSimContext gets a reference to the new object next to the traffic record, since main owns both and the callback captures both. The aggregate initialiser of ctx has to follow the same member order. The standard headers for the condition variable, the map and the vector belong in the include list, even though the tool headers bring them in already.

A test should send an xdev2 event with a slow script, start a load right after it, and check that the load reports all its events as done. A second one should answer a load's events after known delays and check that the minimum, median and maximum are ordered and that the named script is the delayed one. A third should run a load without a connection and expect the summary with 0 sent and no line of times.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,7 +79,8 @@
     "                                   VALUE, withhold (or -: see the query, never answer),\n"
     "                                   and either may end in @MS: the answer after MS ms\n"
     "  load N RATE FILE [NAME=VALUE...] N numbered XDEV2 events at RATE per second, then\n"
-    "                                   wait for their script-done replies and count them\n"
+    "                                   wait for their script-done replies, count them and\n"
+    "                                   print their reply times (min, median, 95%, max)\n"
     "  waitframe CODE COUNT [MS]        wait until COUNT frames of CODE have come in all\n"
     "  waitreg [COUNT] [MS]             wait until COUNT registrations have been answered\n"
     "  send CODE [HEX...]   frame with the payload given as hex bytes\n"
@@ -147,12 +151,78 @@
   ASim.SetStates(QueryCode(query), custNum, ParseStateAnswers(answers));
 }
 
+// The events of a load and their script-done replies: the command thread notes the sends, the
+// serving thread the replies. A reply to any other script id is ignored.
+class TLoadReplies {
+ public:
+  using TClock = std::chrono::steady_clock;
+  struct TReply {
+    int32_t fId;
+    int32_t fStatus;
+    TClock::duration fTime;  // from just before the send to the reply
+  };
+
+  // Called before the send, as the reply may come before the send returns.
+  void OnSending(int32_t AId) {
+    std::lock_guard lock(fSync);
+    fAwaited[AId] = TClock::now();
+  }
+  // The send failed, so no reply is due.
+  void OnUnsent(int32_t AId) {
+    std::lock_guard lock(fSync);
+    fAwaited.erase(AId);
+  }
+  void OnFrame(const TPeerFrame& AFrame) {
+    // The payload is the 32-bit script id, then the 32-bit exit status.
+    if (AFrame.fCode != kKivoScriptDone || AFrame.fPayload.size() < 8) return;
+    const auto id = static_cast<int32_t>(DecodeFixed32(AFrame.fPayload.data()));
+    const auto status = static_cast<int32_t>(DecodeFixed32(AFrame.fPayload.data() + 4));
+    std::lock_guard lock(fSync);
+    const auto it = fAwaited.find(id);
+    if (it == fAwaited.end()) return;
+    fReplies.push_back({id, status, AFrame.fTime - it->second});
+    fAwaited.erase(it);
+    if (fAwaited.empty()) fChanged.notify_all();
+  }
+  // Waits until every event sent has its reply or ATimeout is over. Returns the replies, the
+  // quickest first, and forgets the load: a reply that comes later is ignored.
+  std::vector<TReply> Finish(std::chrono::milliseconds ATimeout) {
+    std::vector<TReply> replies;
+    {
+      std::unique_lock lock(fSync);
+      fChanged.wait_for(lock, ATimeout, [this] { return fAwaited.empty(); });
+      replies.swap(fReplies);
+      fAwaited.clear();
+    }
+    std::sort(replies.begin(), replies.end(),
+              [](const TReply& A, const TReply& B) { return A.fTime < B.fTime; });
+    return replies;
+  }
+
+ private:
+  std::mutex fSync;
+  std::condition_variable fChanged;
+  std::map<int32_t, TClock::time_point> fAwaited;  // script id, time of the send
+  std::vector<TReply> fReplies;
+};
+
+// The milliseconds within which APercent of the replies came (nearest rank, so the time of a
+// real reply); 0 gives the quickest. AReplies is sorted and not empty.
+std::string ReplyMs(const std::vector<TLoadReplies::TReply>& AReplies, size_t APercent) {
+  const size_t rank = std::max<size_t>(1, (AReplies.size() * APercent + 99) / 100);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1)
+      << std::chrono::duration<double, std::milli>(AReplies[rank - 1].fTime).count();
+  return out.str();
+}
+
 // Shared by every command. fRandom is seeded from --seed, so garbage and bigframe contents repeat
 // for a seed. fStart is the base of "at" and is reset by play. Load ids start at 100000.
 struct TSimContext {
   TKernelPeer& fPeer;
   TKernelSim& fSim;
   TTrafficRecord& fRecord;
+  TLoadReplies& fLoadReplies;
   bool fQuiet = false;
   bool fConcurrent = false;
   std::mt19937 fRandom;
@@ -223,9 +293,6 @@
     throw std::runtime_error("load N RATE FILE");
   const TNoticeFields fields = ReadFields(AIn);
   const std::string script = ReadFile(file);
-  // Replies already counted before this load, so the wait targets earlier replies plus those sent
-  // now.
-  const size_t doneBefore = ACtx.fSim.Done().size();
   // fetch_add reserves the block firstId .. firstId + count - 1 for this load alone.
   const int32_t firstId = ACtx.fNextLoadId.fetch_add(count);
   const auto start = std::chrono::steady_clock::now();
@@ -235,26 +302,32 @@
     // Each send is timed from start, so delays do not pile up; at rate 4 the period is 0.25 s and
     // event 10 goes out 2.5 s after start.
     std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(period * i));
-    sent += ACtx.fSim.SendXdev2(firstId + i, script, fields) ? 1 : 0;
+    ACtx.fLoadReplies.OnSending(firstId + i);
+    if (ACtx.fSim.SendXdev2(firstId + i, script, fields))
+      ++sent;
+    else
+      ACtx.fLoadReplies.OnUnsent(firstId + i);
   }
   const auto sentAt = std::chrono::steady_clock::now();
   // The planned sending time; with N = 100 at rate 10 that is 10 s, and the wait below allows 60 +
   // 10 = 70 s.
   const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(period * count);
-  // The wait's result is not checked; the count below reports whatever replies came.
-  ACtx.fSim.WaitDone(doneBefore + static_cast<size_t>(sent), std::chrono::seconds(60) + patience);
+  // Only replies to this load's events are waited for; after a time-out those that came are
+  // reported.
+  const auto replies = ACtx.fLoadReplies.Finish(std::chrono::seconds(60) + patience);
   const auto end = std::chrono::steady_clock::now();
-  int done = 0, ok = 0;
-  // Only ids of this load are counted, and replies with status 1 separately.
-  for (const auto& [id, status] : ACtx.fSim.Done()) {
-    if (id < firstId || id >= firstId + count) continue;
-    ++done;
-    ok += status == 1 ? 1 : 0;
-  }
+  const size_t done = replies.size();
+  // Replies with status 1 are also counted separately.
+  const auto ok = std::count_if(replies.begin(), replies.end(),
+                                [](const auto& AReply) { return AReply.fStatus == 1; });
   auto ms = [](auto d) { return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
   Print("load: sent " + std::to_string(sent) + "/" + std::to_string(count) + " in " + ms(sentAt - start) +
         " ms, script-done " + std::to_string(done) + " (status 1: " + std::to_string(ok) + ") after " +
         ms(end - start) + " ms");
+  if (!replies.empty())
+    Print("load: reply times min " + ReplyMs(replies, 0) + ", median " + ReplyMs(replies, 50) +
+          ", 95% " + ReplyMs(replies, 95) + ", max " + ReplyMs(replies, 100) + " ms (script " +
+          std::to_string(replies.back().fId) + ")");
 }
 
 // Only control bytes below 0x20 other than tab, CR and LF fail; bytes of 0x80 and above pass as
@@ -533,8 +606,10 @@
   TKernelSim sim(peer, pieceSize);
   sim.AnswerRegistration(registerKind);
   TTrafficRecord record;
+  TLoadReplies loadReplies;
   // fStart defaults to now, so "at" outside a schedule counts from program start.
-  TSimContext ctx{peer, sim, record, quiet, options.fConcurrent, std::mt19937(seed)};
+  TSimContext ctx{peer,  sim, record, loadReplies, quiet, options.fConcurrent,
+                  std::mt19937(seed)};
   if (!statesFile.empty()) {
     std::ifstream states(statesFile);
     if (!states) {
@@ -560,10 +635,11 @@
     record.OnAccept(AConnection, AFrom);
     Print("accepted " + WallClock() + " " + std::to_string(AConnection) + " " + AFrom);
   });
-  // The record sees each frame first, then it is printed, then the simulator's replies; under
-  // quiet none of these lines print, and lines starting with "request " never do.
-  peer.SetOnFrame([&sim, &record, quietNop, quiet](const TPeerFrame& AFrame) {
+  // The record and a running load see each frame first, then it is printed, then the simulator's
+  // replies; under quiet none of these lines print, and lines starting with "request " never do.
+  peer.SetOnFrame([&sim, &record, &loadReplies, quietNop, quiet](const TPeerFrame& AFrame) {
     const std::string registered = record.OnFrame(AFrame);
+    loadReplies.OnFrame(AFrame);
     if (!registered.empty()) Print(registered);
     if (!quiet && !(quietNop && AFrame.fCode == kKivoNopQuery)) Print(Describe(AFrame));
     for (const std::string& line : sim.OnFrame(AFrame))
